The whole-number lengths of the panel are written out by hand more than once. ComputeLayoutMetrics assigns them, names the stacked ones again to get PanelHeight, and kWindowHeightRatio holds their total inside the precomputed fraction 54797 / 21500. If someone changes a panel length or the banner height, the conversions between clock size and window height silently keep the old design. Please state each of these lengths once and have the fields, the panel height and the ratio all follow from that. Every metric and conversion must keep the value it has today.

ComputeLayoutMetrics fills the panel fields with a run of assignments such as m.DigitBkgHeight = scaled(41), one for each field. Directly below, PanelHeight is a sum that names eight of those fields again: the digit background, the run button with its gap, the two labels with their gaps, and the bottom pad. Nothing links the two lists, so a new stacked piece that is scaled but left out of the sum gives a panel that is too short, without any warning.

The third copy is harder to spot. kWindowHeightRatio is ExtendedQuotient(54797, 21500), and its comment describes it as the unrounded client height with banner at size 172, divided by 172. That height is three margins of 0.086 x 172, which is 44.376, plus the clock at 172, the panel at 165 and the banner at 57. The total is 438.376, and 438.376 / 172 is exactly 54797 / 21500. So the fraction contains the panel lengths, the banner and the margin in a form that nobody can edit by eye.

An example shows what goes wrong. Suppose PanelBottomPad goes from 6 to 16 at size 172. Under the present lines PanelHeight becomes 175 and FormHeightWithBanner becomes 449, but the ratio still gives a window height of 438. The two figures normally differ by 1 because of rounding, and now they differ by 11. The ladder code uses both conversions to choose clock sizes that fit the available height, so it would probably accept sizes whose windows are too tall.

I want one statement of each length, with everything else computed from it. A constexpr table, kPanelLengths, does this. Each row holds a pointer to the TLayoutMetrics member, the length at size 172, and a flag that says whether the piece belongs to the vertical stack. ComputeLayoutMetrics loops over the table, stores each scaled length in its field, and adds the stacked ones to PanelHeight. A constexpr function sums the same flagged rows at size 172 for the ratio.

A smaller step would be to give each number a named constant and keep the assignments and the sum as they are. That would repair the ratio, but a new stacked piece would still need an assignment, a term in PanelHeight and a term in the ratio. With the flag in the row, one line of the table settles all three. Another option is to compute the ratio at run time from a filled TLayoutMetrics, but those heights are already rounded. At size 172 that would give 439 / 172 in place of 438.376 / 172, and the conversions would change.

The ratio therefore has to stay exact until its single rounding. The margin is the only part that is not whole at size 172, so I keep it as a count of thousandths, 86, and form the numerator in thousandths as well. That gives 3 x 86 x 172 + 1000 x (172 + 165 + 57) = 438376 over a denominator of 172000. Both are 8 times the present numbers, 54797 and 21500. ExtendedQuotient returns the extended value nearest to the quotient, so the unreduced fraction gives the same TExtended as the reduced one. kMargin uses the same 86, so the margin is also stated once.

The banner stays outside the table. It is not part of the panel and does not count towards PanelHeight, and it enters only the height with banner. A flagged row would be wrong for it, and an unflagged row would hide it from the ratio. It gets its own constant, which both the scaled assignment and the ratio read.

Rounding in ComputeLayoutMetrics must not move either. Each length still goes through the scaled lambda on its own, and PanelHeight still adds the rounded results instead of rounding a scaled total. At size 1000 the stacked pieces come to 238, 134, 186, 105, 99, 47, 116 and 35, which sum to 960 both under the present lines and in the loop. Scaling 165 directly would give 959. The order of the rows has no effect, because no length depends on another, so I can list the stacked pieces from top to bottom with the bottom pad last.

One detail is new. Today PanelHeight is assigned in a single expression, so whatever the struct held before is irrelevant. An accumulating loop does not have that property, and the global Metrics and FaceMetrics are the kind of struct that gets filled again when the size changes. PanelHeight must be set to 0 just before the loop, otherwise a second call would add the new panel to the old one.

The base size deserves a name too, since the divisor in m.Scale and the denominator of the ratio must be the same number. metrics.h already has kSmallestClockSize, which is also 172, but that is the lower end of the selectable sizes. If the smallest size ever changed, the lengths would still be designed for 172, so I use a separate kBaseSize. Dividing by double(kBaseSize) is the same division as dividing by 172.0, so Scale keeps its value.

Part of the duplication remains, and I would rather say so in a comment than hide it. The ratio counts three margins because FormHeight adds MarginY twice and PanelGap once, and PanelGap is itself MarginY. A piece added to the form outside the panel would still have to be added to the ratio by hand. Deriving the form heights from a table as well would be heavy for such a short sum, so a note next to FormHeight is enough. The override for sizes from 1000 up touches only pen widths and stays as it is.

At size 172 the scale is 1, so the loop stores the table's own numbers and PanelHeight is 165. FormHeight is 382 and FormHeightWithBanner 439, as the comment there says, and the ratio gives 438.376, which rounds to 438. At size 1000 the heights are 2218 without the banner and 2549 with it, and the ratio gives about 2548.70, which also rounds to 2549. These values are the same before and after the change.

The metrics tests already expect ClockSizeToWindowHeight to give 438 for 172 and 2549 for 1000, and WindowHeightToClockSize to give 388 for 990, which pins the ratio from both directions. A useful extra check would fill one struct twice with different sizes and compare it with a fresh one, because only that catches a missing reset of PanelHeight. Comparing FormHeightWithBanner with ClockSizeToWindowHeight over a range of sizes, within a few pixels for the separate rounding, would confirm that the two stay together when a length changes.

@@ -2,9 +2,9 @@
  * Turns one clock size into the pixel lengths, pen widths and font sizes of the window, and holds
  * the sizing state as globals that start zeroed. ComputeLayoutMetrics writes only to the struct it
  * is given, so the same rules serve any instance. Some lengths are a decimal constant times the
- * size, others a whole number times size / 172, and each is rounded on its own before the heights
- * are summed. The last two functions convert between size and window height by a single ratio,
- * without a metrics struct.
+ * size, others a whole number times size / 172 (kPanelLengths and kBannerHeight), and each is
+ * rounded on its own before the heights are summed. The last two functions convert between size and
+ * window height by a single ratio, worked out from the same lengths, without a metrics struct.
  */
 #include "layout/metrics.h"
 
@@ -22,11 +22,13 @@
 
 namespace {
 
-// 54797 / 21500: the client height with banner at size 172, unrounded, divided by 172.
-constexpr TExtended kWindowHeightRatio = ExtendedQuotient(54797, 21500);
+// The size at which the panel and banner lengths are the whole numbers given for them below.
+constexpr int32_t kBaseSize = 172;
+// The margin in thousandths of the size, a whole number so that kWindowHeightRatio stays exact.
+constexpr int32_t kMarginPerMille = 86;
 
 // The decimal constants of the layout as the extended values nearest to them.
-constexpr TExtended kMargin = ExtendedQuotient(86, 1000);               // 0.086
+constexpr TExtended kMargin = ExtendedQuotient(kMarginPerMille, 1000);  // 0.086
 constexpr TExtended kPen = ExtendedQuotient(5, 1000);                   // 0.005
 constexpr TExtended kDot = ExtendedQuotient(14, 1000);                  // 0.014
 constexpr TExtended kDotInset = ExtendedQuotient(28, 1000);             // 0.028
@@ -46,13 +48,58 @@
     return v < 1 ? 1 : v;
 }
 
+// A length of the panel: its field, its value at kBaseSize, and whether it is one of the pieces
+// stacked from the top of the panel to its bottom, which together make PanelHeight.
+struct TPanelLength {
+    int32_t TLayoutMetrics::*Field;
+    int32_t AtBaseSize;
+    bool Stacked;
+};
+
+constexpr TPanelLength kPanelLengths[] = {
+    {&TLayoutMetrics::DigitBkgHeight, 41, true},
+    {&TLayoutMetrics::DigitBkgCorner, 10, false},
+    {&TLayoutMetrics::DigitFontSize, 18, false},
+    {&TLayoutMetrics::RunButtonGap, 23, true},
+    {&TLayoutMetrics::RunButtonWidth, 80, false},
+    {&TLayoutMetrics::RunButtonHeight, 32, true},
+    {&TLayoutMetrics::RunButtonFontSize, 14, false},
+    {&TLayoutMetrics::LabelMargin, 8, false},
+    {&TLayoutMetrics::SetLabelGap, 18, true},
+    {&TLayoutMetrics::SetLabelHeight, 17, true},
+    {&TLayoutMetrics::SetLabelFontSize, 11, false},
+    {&TLayoutMetrics::CommentLabelGap, 8, true},
+    {&TLayoutMetrics::CommentLabelHeight, 20, true},
+    {&TLayoutMetrics::CommentLabelFontSize, 11, false},
+    {&TLayoutMetrics::MuteRightMargin, 8, false},
+    {&TLayoutMetrics::MuteTop, 8, false},
+    {&TLayoutMetrics::MuteFontSize, 8, false},
+    {&TLayoutMetrics::PanelBottomPad, 6, true},
+};
+
+constexpr int32_t kBannerHeight = 57; // at kBaseSize
+
+constexpr int32_t PanelHeightAtBaseSize() {
+    int32_t height = 0;
+    for (const TPanelLength& length : kPanelLengths)
+        if (length.Stacked)
+            height += length.AtBaseSize;
+    return height;
+}
+
+// The client height with banner at kBaseSize, unrounded, divided by kBaseSize: three margins, the
+// clock, the panel and the banner. Both terms are in thousandths, which keeps the margins whole.
+constexpr TExtended kWindowHeightRatio = ExtendedQuotient(
+    3 * kMarginPerMille * kBaseSize + 1000 * (kBaseSize + PanelHeightAtBaseSize() + kBannerHeight),
+    1000 * kBaseSize);
+
 } // namespace
 
 void ComputeLayoutMetrics(TLayoutMetrics& m, int32_t size) {
     m.Size = size;
     m.CenterX = size / 2;
     m.CenterY = size / 2;
-    m.Scale = size / 172.0;
+    m.Scale = size / double(kBaseSize);
     // The quotient is already rounded to double here, so the scaled lengths carry that rounding
     // into their extended products.
     const TExtended scale = ExtendedFromDouble(m.Scale);
@@ -83,29 +130,15 @@
     m.PanelGap = m.MarginY;
     m.PanelWidth = size;
 
-    m.PanelBottomPad = scaled(6);
-    m.DigitBkgHeight = scaled(41);
-    m.DigitBkgCorner = scaled(10);
-    m.DigitFontSize = scaled(18);
-    m.RunButtonGap = scaled(23);
-    m.RunButtonWidth = scaled(80);
-    m.RunButtonHeight = scaled(32);
-    m.RunButtonFontSize = scaled(14);
-    m.LabelMargin = scaled(8);
-    m.SetLabelGap = scaled(18);
-    m.SetLabelHeight = scaled(17);
-    m.SetLabelFontSize = scaled(11);
-    m.CommentLabelGap = scaled(8);
-    m.CommentLabelHeight = scaled(20);
-    m.CommentLabelFontSize = scaled(11);
-    m.MuteRightMargin = scaled(8);
-    m.MuteTop = scaled(8);
-    m.MuteFontSize = scaled(8);
-    m.BannerHeight = scaled(57);
-    // Sums the rounded parts, so the stacked pieces fill the panel exactly; at size 172 this is
-    // 165.
-    m.PanelHeight = m.DigitBkgHeight + m.RunButtonGap + m.RunButtonHeight + m.SetLabelGap +
-                    m.SetLabelHeight + m.CommentLabelGap + m.CommentLabelHeight + m.PanelBottomPad;
+    // PanelHeight sums the rounded parts, so the stacked pieces fill the panel exactly; at size 172
+    // this is 165. It starts from 0 because m may hold the metrics of another size.
+    m.PanelHeight = 0;
+    for (const TPanelLength& length : kPanelLengths) {
+        m.*length.Field = scaled(length.AtBaseSize);
+        if (length.Stacked)
+            m.PanelHeight += m.*length.Field;
+    }
+    m.BannerHeight = scaled(kBannerHeight);
 
     // The largest face gets heavier strokes than the proportional rule gives.
     if (size >= 1000) {
@@ -114,7 +147,8 @@
         m.SpiralPenWidth = 22;
     }
     // At size 172 this is 15 + 172 + 15 + 165 + 15 = 382, and 439 with the banner, while
-    // ClockSizeToWindowHeight rounds only once and gives 438.
+    // ClockSizeToWindowHeight rounds only once and gives 438. kWindowHeightRatio counts the same
+    // pieces, PanelGap as its third margin, so a piece added to these sums belongs there too.
     m.FormHeight = m.MarginY + size + m.PanelGap + m.PanelHeight + m.MarginY;
     m.FormHeightWithBanner = m.FormHeight + m.BannerHeight;
 }
